The result sheet does not cope with more than four notes. A fifth note prints across the rule above the footer, a sixth lands on the receiver line, and anything after the sixth is left out without a sign. A reader of a clinical report must be able to read every note the sheet carries. When the notes are ticked, print all of them clear of the footer, with the rule and the footer moving down as far as they need. Sheets with up to four notes, or with the notes unticked, must print exactly as they do now.

The notes block in DrawResultSheet draws at y = 1380 + 55 * i for i below 6, in a font of height 42. The rule above the footer is fixed at 1620, and the first footer row is fixed at 1645. These numbers agree only for the first four notes. The fourth starts at 1545 and ends at about 1587, which leaves a small gap above the rule. The comment there says that ItemTextsFor supplies four, so the usual sheet looks right, but the loop itself accepts six.

With six notes, the fifth starts at 1600 and reaches 1642, so the rule at 1620 runs through it. The sixth starts at 1655, while the receiver text starts at 1645 in height 53 and at nearly the same x, 260 against 280. The two are printed on top of each other. A seventh note fails the loop condition and disappears, and nothing on the paper says so. ResultSheet::notes is a plain QStringList, so nothing in its type holds it to four entries.

Lowering the limit to four would cure the overprinting, but it would drop notes even earlier, which is worse on a clinical document. Squeezing the step or the font as the list grows would keep the footer in place, but the text would soon be too small to read, and the notes would look different from sheet to sheet. A continuation page is possible too, but it would separate some notes from the result and from the 检验者 and 审核者 fields that are signed, and the file describes itself as drawing a one-page sheet. Letting the footer move down keeps everything together on that page.

The page has room for this. PageSource defaults to A4 and works in 600 units to the inch, so a page is about 7016 units high. At the default scale of 150, the last footer line at 1775 goes to 2662, well above the bottom edge. Each extra note costs 55 layout units, or 82.5 units on the page. Dozens of notes therefore fit at that scale. I add no guard for a list long enough to pass the bottom edge, because the only source named for the notes supplies four.

The position of the rule becomes the one value that everything below depends on. footerTop returns 1620 for up to four notes and adds 55 for each note beyond the fourth. drawFooter takes that value and places its three rows 25, 95 and 155 units below it, which gives today's 1645, 1715 and 1775 when the rule is at 1620. The last note then always starts at least 75 units above the rule, so with its height of 42 it stays clear. The notes move into drawNotes, which loops over the whole list without the limit of six.

For a sheet with six notes at scale 100, the present lines put the sixth note at 1655, the rule at 1620 and the receiver at 1645. Under the new lines the sixth note stays at 1655, the rule goes to 1730, and the footer rows go to 1755, 1825 and 1885. With seven notes, the present lines print six of them. The new lines print the seventh at 1710, with the rule at 1785 and the receiver at 1810.

Unticked notes need care. If kNotesBox is in print.unticked, no notes are drawn, and a lowered footer would leave an unexplained gap, so footerTop returns 1620 in that case whatever the length of the list. The kTestDateBox condition in the footer stays as it is and only its y changes. The size of the list is cast to int before std::max, because its type differs between Qt versions and the template needs both arguments to have the same type.

The common sheet must not shift at all. PrintScale cuts off the fraction after scaling, so I pass it the sum, s(top + 25), and do not add two scaled values, which could differ by one unit. For four notes the sums are the same whole numbers as today, so the scaled results are equal too. The order of the calls also stays: notes, then the font of height 30, then the rule, then the footer. A test that records the canvas calls should therefore see no difference for such a sheet.

Tests should call DrawResultSheet with a recording canvas. Four notes should give the rule at 1620 and the footer at its present rows, six notes should give the rule at 1730, and seven should show the last note at 1710 above a rule at 1785. A further case with seven notes and kNotesBox unticked should draw no note and keep the rule at 1620. One case at scale 150 with five notes is useful for the cut-off: the rule is at 1675 in layout units, which becomes 2512.

@@ -2,9 +2,12 @@
  * Draws the one-page result sheet from a ResultSheetPrint. DrawResultSheet sets a font before each
  * part, then draws the title, the particulars, the result table with its missing-readings note,
  * the notes and the footer. Captions in print.unticked suppress single particulars, the whole
- * notes block and the test time.
+ * notes block and the test time. When there are more notes than fit above the footer, the footer
+ * and its rule move down to make room.
  */
 #include "clinical/ResultSheetPage.h"
+
+#include <algorithm>
 
 #include "base/Canvas.h"
 #include "report/PrintScale.h"
@@ -12,6 +15,13 @@
 namespace tubalyx {
 
 namespace {
+
+// The note lines and the rule above the footer, in layout units.
+constexpr double kFirstNoteY = 1380;
+constexpr double kNoteStep = 55;
+constexpr double kFooterRuleY = 1620;
+// Note lines that fit above the rule at kFooterRuleY; ItemTextsFor supplies as many.
+constexpr int kNotesAboveFooter = 4;
 
 void drawParticulars(Canvas& canvas, const PrintScale& s, const ResultSheetPrint& print) {
   const QList<SheetParticular>& particulars = SheetParticulars();
@@ -39,17 +49,35 @@
   if (!note.isEmpty()) canvas.text({s(560), s(860)}, note);
 }
 
-void drawFooter(Canvas& canvas, const PrintScale& s, const ResultSheetPrint& print) {
+void drawNotes(Canvas& canvas, const PrintScale& s, const ResultSheetPrint& print) {
+  if (print.unticked.contains(kNotesBox)) return;
+  canvas.setFont("楷体_GB2312", s(42));
+  for (int i = 0; i < print.sheet.notes.size(); ++i)
+    canvas.text({s(280), s(kFirstNoteY + kNoteStep * i)}, print.sheet.notes[i]);
+}
+
+// The y of the rule above the footer: one note step lower for each printed note that does not fit
+// above its usual place. Notes that are not ticked take no room.
+double footerTop(const ResultSheetPrint& print) {
+  if (print.unticked.contains(kNotesBox)) return kFooterRuleY;
+  const int extra = std::max(0, static_cast<int>(print.sheet.notes.size()) - kNotesAboveFooter);
+  return kFooterRuleY + kNoteStep * extra;
+}
+
+// `top` is the y of the rule above the footer, in layout units.
+void drawFooter(Canvas& canvas, const PrintScale& s, const ResultSheetPrint& print, double top) {
   const ResultSheet& sheet = print.sheet;
+  const double people = s(top + 25);
+  const double times = s(top + 95);
   canvas.setFont("宋体", s(53));
-  canvas.text({s(260), s(1645)}, "接收者: " + sheet.receiver);
-  canvas.text({s(1160), s(1645)}, "检验者: ");
-  canvas.text({s(2060), s(1645)}, "审核者: ");
-  canvas.text({s(260), s(1715)}, "接收时间: " + sheet.receivedAt);
-  if (!print.unticked.contains(kTestDateBox)) canvas.text({s(1160), s(1715)}, "检验时间: " + sheet.testDate());
-  canvas.text({s(2060), s(1715)}, "报告时间: " + sheet.reportDate);
+  canvas.text({s(260), people}, "接收者: " + sheet.receiver);
+  canvas.text({s(1160), people}, "检验者: ");
+  canvas.text({s(2060), people}, "审核者: ");
+  canvas.text({s(260), times}, "接收时间: " + sheet.receivedAt);
+  if (!print.unticked.contains(kTestDateBox)) canvas.text({s(1160), times}, "检验时间: " + sheet.testDate());
+  canvas.text({s(2060), times}, "报告时间: " + sheet.reportDate);
   canvas.setFont("宋体", s(60));
-  canvas.text({s(260), s(1775)}, "*本报告仅对所检测标本负责。");
+  canvas.text({s(260), s(top + 155)}, "*本报告仅对所检测标本负责。");
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
   canvas.line({s(140), s(670)}, {s(2960), s(670)});
   drawResultTable(canvas, s, print.sheet);
   canvas.line({s(140), s(1350)}, {s(2960), s(1350)});
-  if (!print.unticked.contains(kNotesBox)) {
-    canvas.setFont("楷体_GB2312", s(42));
-    // At most six note lines, 55 units apart from 1380; ItemTextsFor supplies four.
-    for (int i = 0; i < 6 && i < print.sheet.notes.size(); ++i)
-      canvas.text({s(280), s(1380 + 55 * i)}, print.sheet.notes[i]);
-  }
+  drawNotes(canvas, s, print);
+  const double top = footerTop(print);
   canvas.setFont("宋体_GB2312", s(30));
-  canvas.line({s(140), s(1620)}, {s(2960), s(1620)});
-  drawFooter(canvas, s, print);
+  canvas.line({s(140), s(top)}, {s(2960), s(top)});
+  drawFooter(canvas, s, print, top);
 }
 
 PageSource ResultSheetPages(const ResultSheetPrint& print) {
